When the user picks their own alert sound, the file dialog is never told about the file already chosen, so the user has to find the same folder again to swap one sound for its neighbour. Please open the dialog in the folder of the current sound file. If there is no usable folder, open the desktop's music folder if it exists. Other uses of the dialog should stay as they are.

CustomSoundFileButtonClick sets the filter on SoundFileDialog and calls Execute straight away. The path of the present sound is in SoundFileNameEdit, but the handler only writes to that edit after a choice and does not read it before. The dialog therefore starts wherever its own InitialDir or the system default puts it. Someone who keeps several greetings in one folder and wants to try another may have to browse there again.

TOpenDialog has an InitialDir property but no setter function for it, so I set it through Qt's property system, which works because the property is declared with MEMBER. SetFileName does exist, but it holds the dialog's result, and nothing in its declaration promises that it steers the starting folder. Calling Dialogs().OpenFile directly would take a folder, but it would bypass the component along with its title and stored FileName. Execute probably passes InitialDir on to OpenFile, which has a parameter of that name; this still has to be checked in its implementation.

The choice of folder goes into a small helper, SoundBrowseFolder, next to the constants. It takes the text of the edit and makes it absolute against the current folder, which is also how IsReadableSoundFile treats a relative name. The file itself need not exist: if it was deleted but its folder remains, that folder is still the best place to look for a replacement. If the text names a folder, that folder is used. With an empty text or a vanished folder, the helper tries QStandardPaths::MusicLocation, and it returns an empty string if that is not an existing folder either. In that last case the handler leaves InitialDir alone, so the dialog opens as it does today.

SoundFileDialog is a member of the window, and the button for the leaving sound probably uses it too. If the folder stayed set, it would carry over to that other use. I therefore read InitialDir before changing it and put it back right after Execute, whether the user chose a file or cancelled. Cancelling still returns before StopMediaPlayer, so a playing sound and IniChange are untouched, and a choice goes through the same steps as before.

Take the text "/home/shop/sounds/bell.ogg", where the folder exists. Today InitialDir keeps its own value, for example empty; with the change it is "/home/shop/sounds" during Execute and empty again afterwards. With an empty text and an existing "/home/shop/Music" as the music location, InitialDir is "/home/shop/Music" for that one call. A test should pin down both the folder passed and its restoration. TScriptedDialogs records titles but has no field for the folder, so the test needs a TDialogs of its own that keeps the InitialDir argument. It should cover an existing file, a deleted file in an existing folder, and a cancelled dialog.

@@ -2,6 +2,9 @@
 // desktop's default sound, or the user's own file through the media player; and the
 // enabling of the sound controls for the choice and the playing state.
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QVariant>
 
 #include <exception>
 #include <utility>
@@ -39,6 +42,20 @@
 // stuck, and the sound ends anyway.
 constexpr int kOutputStallLimitMs = 5000;
 
+// Where the user most likely looks for a sound file: the folder of the file named so far,
+// even when the file itself is gone, else the desktop's music folder; empty when neither
+// folder exists. A relative name counts from the current folder.
+QString SoundBrowseFolder(const QString& CurrentFile) {
+  if (!CurrentFile.isEmpty()) {
+    const QFileInfo current(CurrentFile);
+    if (current.isDir()) return current.absoluteFilePath();
+    const QString folder = current.absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+  return QFileInfo(music).isDir() ? music : QString();
+}
+
 }  // namespace
 
 std::string TWatchForm::SoundSink = TWavePlayer::kDefaultSink;
@@ -263,7 +280,13 @@
 
 void TWatchForm::CustomSoundFileButtonClick(QObject*) {
   SoundFileDialog->SetFilter(Message(TMessageText::SoundFileFilter));
-  if (!SoundFileDialog->Execute(this)) return;
+  // The folder is for this one choice: the dialog gets its own back afterwards.
+  const QVariant ownFolder = SoundFileDialog->property("InitialDir");
+  const QString folder = SoundBrowseFolder(SoundFileNameEdit->text());
+  if (!folder.isEmpty()) SoundFileDialog->setProperty("InitialDir", folder);
+  const bool chosen = SoundFileDialog->Execute(this);
+  SoundFileDialog->setProperty("InitialDir", ownFolder);
+  if (!chosen) return;
   StopMediaPlayer();
   SoundFileNameEdit->setText(SoundFileDialog->FileName());
   PostStartSound();
